When decode() is given a resolver, it resolves the same set of parameter references for every filter in the chain. A CCITTFaxDecode stream with an indirect /Columns therefore fails if that reference does not resolve, even though the image stage is only handed back and its parameters are not read here.

A reference inside a parameter dictionary should be resolved only when the stage it belongs to reads that value. Image filters, and filters behind the first image filter, should need none resolved. If a filter name is unknown, its own unresolvable parameter values should not hide that failure.

kParamKeys is one flat list: Predictor, Colors, BitsPerComponent, Columns, EarlyChange and Name. With a working resolver, resolved_params() checks the dictionary for a reference under any of these six keys. If it finds one, it copies the dictionary and resolves each such reference. It receives only the dictionary, so it cannot know which filter the dictionary belongs to.

That is too broad, because the six keys never all belong to one filter. EarlyChange matters to LZW, Name matters to Crypt, and the other four describe the predictor that follows the general decoders. An image filter reads none of them here: decoding stops at the first image filter, and the result carries the bytes and that filter's canonical name, but no parameters. Anything resolved for an image stage is thrown away.

The case that hurts is Columns, which CCITTFaxDecode happens to share with the predictor. Take /Filter /CCITTFaxDecode with parameters << /K -1 /Columns 8 0 R /Rows 9 0 R >>, and a resolver that returns an error for 8 0 R. Under the present lines Columns is in kParamKeys and its value is a reference, so the resolver is called, resolved_params() fails, and build() returns the error. The stream's bytes are never handed back. Rows is not in the list, so 9 0 R is left alone whether or not it resolves. Two equally irrelevant references get opposite treatment because of a name clash.

With the new lines the image stage has an empty set of keys. The loop over the keys finds nothing, `any` stays false, and resolved_params() returns the dictionary it was given. The resolver is not asked about 8 0 R, and the encoded bytes can go back to the caller. Whoever decodes the image then decides what a broken Columns means, which is the better place because only that code knows how the value is used.

I put the knowledge in param_keys(), a switch over FilterKind that returns a std::span of string views. Flate, ASCIIHex, ASCII85 and RunLength get the four predictor keys, LZW gets those plus EarlyChange, and Crypt gets Name. The two ASCII filters and RunLength may look odd in that group, but in this program each general filter is followed by the predictor its parameters announce, so dropping the keys for them would change what such streams decode to.

The kind alone does not settle everything, because position matters too. In [/CCITTFaxDecode /FlateDecode] the Flate stage sits behind the image filter and is not run, so its parameters are not read either. chain_param_keys() therefore walks the names once, fills one slot per filter and stops at the first image filter, which leaves the remaining slots as empty spans. The slots line up with `params` by index, so both the lone-dictionary branch and the array branch can pass the matching entry.

An alternative is to ignore resolver errors for image filters and keep the single list. I reject it because the resolver would still load objects nobody needs, and a general stage that also has an irrelevant reference would still fail. For example, a FlateDecode stage with /EarlyChange 7 0 R fails today if 7 0 R does not resolve, although Flate has no use for that key. Selecting the keys by stage covers this case with the same rule.

Another option is to resolve each value at the point where it is read. That would push the resolver into the decoding loop and into the predictor code, which takes a plain Dictionary. It would also let a bad reference late in the chain surface only after earlier stages have already decoded their data. Keeping resolution inside ChainBuilder avoids both problems and leaves the ownership of resolved objects where it is.

Unknown names need a decision, because find_name() gives nullptr and there is no kind to switch on. I leave their slot empty and let the chain fail on the name after the parameters are checked. This does change which error wins in one situation: an unknown filter whose own Columns reference does not resolve currently reports the resolver's error, and will report the unknown name instead. That is the more useful message, since the name is the actual reason the stream cannot be decoded. I do not move the name check ahead of the parameters, because that would also reorder it against the type errors for /DecodeParms.

The scope stays at the values inside a parameter dictionary. If /DecodeParms or one of its array entries is itself a reference, it is still resolved and still has to be a dictionary or null (or, for /DecodeParms itself, an array), for image filters as well. Skipping that step would let a malformed entry pass unnoticed, and the comment in the array branch says that even surplus entries are held to that check. Calls without a resolver are unaffected, since resolved_params() returns early for them before looking at any key.

The spans point at constexpr arrays with static storage, so their lifetime is not a concern, and the only new header is <span>. The names are looked up one extra time per chain, in a short table, which is negligible next to decoding. The walk is linear in the number of filters; searching backwards for an image filter at every index would not be.

Tests should use a resolver that records the references it receives and fails for chosen ones. The CCITTFaxDecode example should hand back its bytes with no call for 8 0 R. A [/FlateDecode /CCITTFaxDecode] chain should resolve Columns for the first filter's dictionary and leave the second one's alone. LZWDecode with an indirect EarlyChange, and Crypt with an indirect Name, should still ask the resolver and still fail when it does. One more case should pair an unknown filter with an unresolvable Columns and expect the error about the name.

@@ -2,6 +2,7 @@
 // /DecodeParms, then runs the general filters in order until the chain ends
 // or reaches an image filter.
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "core/filters.h"
@@ -59,9 +60,48 @@
   const Dictionary* params;  // nullptr: no parameters
 };
 
-// The parameter keys the decoders read; with a resolver, references under
+// The parameter keys one stage reads; with a resolver, references under
 // these keys are resolved before decoding.
-constexpr std::string_view kParamKeys[] = {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange", "Name"};
+using ParamKeys = std::span<const std::string_view>;
+
+constexpr std::string_view kPredictorKeys[] = {"Predictor", "Colors", "BitsPerComponent", "Columns"};
+constexpr std::string_view kLzwKeys[] = {"Predictor", "Colors", "BitsPerComponent", "Columns", "EarlyChange"};
+constexpr std::string_view kCryptKeys[] = {"Name"};
+
+// The views are into static storage and may be kept.
+ParamKeys param_keys(FilterKind kind) {
+  switch (kind) {
+    // Every general filter may be followed by a predictor, the ASCII ones included.
+    case FilterKind::Flate:
+    case FilterKind::AsciiHex:
+    case FilterKind::Ascii85:
+    case FilterKind::RunLength:
+      return kPredictorKeys;
+    case FilterKind::Lzw:
+      return kLzwKeys;
+    case FilterKind::Crypt:
+      return kCryptKeys;
+    // Handed back undecoded: its parameters are for the image decoder, even where a key such as
+    // /Columns has the same name as a predictor's.
+    case FilterKind::Image:
+      return {};
+  }
+  return {};
+}
+
+// The keys read by each stage of a chain, one slot per filter name. The first image filter and all
+// filters behind it read nothing, as decoding stops there. An unknown name reads nothing either;
+// build() fails on it once the parameters have been checked.
+std::vector<ParamKeys> chain_param_keys(const std::vector<const Name*>& names) {
+  std::vector<ParamKeys> keys(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameEntry* e = find_name(*names[i]);
+    if (e == nullptr) continue;
+    if (e->filter.kind == FilterKind::Image) break;
+    keys[i] = param_keys(e->filter.kind);
+  }
+  return keys;
+}
 
 class ChainBuilder {
  public:
@@ -99,12 +139,14 @@
     // One slot per filter, so names and parameters pair up by index and a short /DecodeParms array
     // leaves the later filters without any.
     std::vector<const Dictionary*> params(names.size(), nullptr);
+    // Paired up by index in the same way.
+    const std::vector<ParamKeys> keys = chain_param_keys(names);
     if (const PdfObject* p = *parms; p != nullptr && !p->is_null()) {
       if (const Dictionary* d = p->as_dict()) {
         // A lone dictionary goes to the first filter: with [/AHx /Fl] the hex stage gets it and
         // Flate runs without parameters.
         if (!names.empty()) {
-          auto r = resolved_params(d);
+          auto r = resolved_params(d, keys[0]);
           if (!r) return fail(r.error());
           params[0] = *r;
         }
@@ -119,7 +161,7 @@
           // Surplus entries still have to be dictionaries or null, but are otherwise ignored: with
           // two filters, a third dictionary is never resolved.
           if (i < names.size()) {
-            auto r = resolved_params(d);
+            auto r = resolved_params(d, keys[i]);
             if (!r) return fail(r.error());
             params[i] = *r;
           }
@@ -155,20 +197,21 @@
     return &owned_.back();
   }
 
-  // The parameters with the entries the decoders read resolved; the
-  // dictionary itself when nothing needs resolving.
-  Result<const Dictionary*> resolved_params(const Dictionary* d) {
+  // The parameters with the entries under `keys`, those their stage reads,
+  // resolved; the dictionary itself when nothing needs resolving, as for a
+  // stage that reads no parameters.
+  Result<const Dictionary*> resolved_params(const Dictionary* d, ParamKeys keys) {
     // Works on a copy because the caller's dictionary is const. Lookups go to the original while
     // the copy is changed, and references under other keys stay unresolved.
     if (resolve_ == nullptr || !*resolve_) return d;
     bool any = false;
-    for (std::string_view k : kParamKeys) {
+    for (std::string_view k : keys) {
       const PdfObject* v = d->get(k);
       any = any || (v != nullptr && v->is_ref());
     }
     if (!any) return d;
     Dictionary copy = *d;
-    for (std::string_view k : kParamKeys) {
+    for (std::string_view k : keys) {
       const PdfObject* v = d->get(k);
       if (v == nullptr || !v->is_ref()) continue;
       auto r = (*resolve_)(*v->as_ref());
